The input monitoring tests only ever set up one monitored audio track, always in the same slot. They would still pass if monitoring mixed up two tracks' inputs, buses or signal flags, or missed the last track of the mixer. I want the tests to cover several tracks in one routing: tracks with their own or a shared input beside an unmonitored one, a clip playing on just one of them, one track taken off monitoring, bad samples on one input, and whether the routing as a whole asks for device input. The existing checks must stay.

The monitoring step walks a routing that may hold many audio tracks, but the fixture can only describe one of them. publishMonitoredTrack writes a single route at audioTrackRoutes[track], where track is 2, and sets audioTrackRouteCount to track + 1. Slots 0 and 1 are therefore part of the routing, but they keep their default routes and no test gives them an input. Whatever the step does with a second monitored track goes unchecked.

The monitor helper has the same limit. It fills only the bus of slot 2 with busContent before the step, and the bus accessor reads only slot 2 afterwards. Even if a wrong bus were written, no assertion built on these helpers would look at it. The mistakes I worry about are the ones a loop over tracks invites: one track's input landing in another track's bus, one track's signal flag deciding for all of them, or the loop ending a slot too early.

So the fixture needs a way to describe several tracks at once. I introduce a small aggregate, TrackSetup, with the slot, the first input channel, the channel count and a monitoring member that defaults to true. A new helper, publishTracks, takes a vector of these and builds one MixerRoutingSnapshot from it. A test then reads as a short table of tracks, which is how the existing cases in this fixture are already written.

An alternative is to give publishMonitoredTrack a slot parameter and call it once per track. That does not work, because each call creates a fresh snapshot and publishes it, so the second call would replace the first track instead of joining it. The tracks have to go into the same snapshot before it is published. I keep publishMonitoredTrack with its present signature and let it forward a single TrackSetup for slot 2, so the tests that call it need no change.

The route count needs some care. Today it is track + 1, with a comment saying that it has to reach past the slot in use. In publishTracks I take it from the last listed setup, which means that the setups must be listed in slot order and that there must be at least one. I state that in the helper's comment rather than sorting, because the lists are short literals in this file. For a single track in slot 2 the count is still 3, as it is now.

The track id can no longer be the constant 42, since two routes in one snapshot should not share an id. I use 42 plus the slot, so slot 2 gets 44. The monitoring checks address tracks by slot, so the different number should not matter to them.

For the upper end I add lastTrack, defined as MixerBuses::trackBusCount - 1. MixerBuses declares 64 track buses, so this is slot 63. The instrument code describes its own table, sized by the routing's audio track capacity, as having 64 slots, so slot 63 is also a valid route index. Using this slot covers the end of the range, which slot 2 cannot do.

In monitor I fill every track bus with busContent instead of just one. An unmonitored neighbour then holds a recognisable value, and a test can show that the step left it alone. The busAlreadyHasSignal request still marks only slot 2. That is useful with several tracks, because one step can then contain a track that has played a clip and another that has not, on buses with identical content.

The first new test publishes slot 0 on mono input 3, slot 2 on the stereo pair starting at input 3, slot 3 on input 0 with monitoring off, and slot 63 on mono input 1. Input c carries (c + 1) / 10 and every bus starts at 0.9. I expect 0.4 on both sides of slot 0, 0.4 and 0.5 in slot 2, 0.9 still on both sides of slot 3, and 0.2 on both sides of slot 63. Slots 0 and 2 share input 3 on purpose, since hearing an input on one track must not take it from another. With the present helpers this routing cannot be published at all, and slot 3 would not hold 0.9 before the step.

The second example is the clip case. At present, publishing input 0 for slot 2 and calling monitor(2, true, 0.25f) gives 0.35 in slot 2, and that is all that gets checked. In the new test slot 0 monitors input 0 as well, and its bus also starts at 0.25 but is not marked as having signal. Slot 2 must still read 0.35, while slot 0 must read 0.1, because its old content is replaced. If slot 2's flag were applied to every track, slot 0 would read 0.35 and the test would fail.

Monitoring also has to follow a newly published routing track by track. I publish slots 0 and 2 as monitored, run a step, then publish the same pair with slot 0 switched off and run another. The first step must give 0.1 and 0.2. After the second, slot 0 must hold the 0.9 that the helper puts there and have no signal flag, while slot 2 must still hear 0.2.

The test for loud and non-finite input gains a neighbour in slot 3 on input 1, which carries 0.2. Its present expectations stay as they are: 10 becomes 4, -10 becomes -4, and NaN and both infinities become 0 in slot 2. The neighbour must read 0.2 at each of the five sample positions where input 0 is bad. I also check the sample right after the bad ones, at index 5, where input 0 still carries 0.1. The step now needs two device inputs, so monitor(1) becomes monitor(2).

Whether a routing asks for device input is a question about all its tracks together. The engine's rule is that a monitored track with an input channel is enough. I test it with the deciding track first in the list and last in the list, next to tracks that are unmonitored or have no input chosen. A third case has no track that meets both conditions, and there the answer must be false. That case matters because an input channel on one track and monitoring on another must not add up to a yes. I do not assert there that the idle shortcut becomes available, since that probably depends on more than the routing.

I also leave out one nearby question. I do not pin what happens when a loud input is added to a bus that already has signal, because whether the limit applies to the input or to the sum still has to be checked in the mixer. The new expectations otherwise rest on behaviour that the mixer's own interface describes: replacing unless something has already played, and taking input only for tracks that monitor it.

@@ -16,9 +16,19 @@
 
 constexpr int blockSize = 64;
 constexpr int track = 2; // the route's slot, which is also its bus
+constexpr int lastTrack = MixerBuses::trackBusCount - 1;
+
+// One audio track of a routing, as a test sets it up.
+struct TrackSetup
+{
+    int slot;
+    int inputChannel;
+    int inputChannelCount;
+    bool monitoring { true };
+};
 
 // Runs the monitoring step by itself through the test access, without a device or a full block. A
-// test publishes a routing, calls monitor() once and reads the track's bus afterwards.
+// test publishes a routing, calls monitor() once and reads the tracks' buses afterwards.
 class InputMonitoringTest : public ::testing::Test
 {
 protected:
@@ -36,15 +46,24 @@
 
     void publishMonitoredTrack(int inputChannel, int inputChannelCount, bool monitoring = true)
     {
+        publishTracks({ { track, inputChannel, inputChannelCount, monitoring } });
+    }
+
+    // One routing with all the given tracks: at least one, listed in the order of their slots.
+    void publishTracks(const std::vector<TrackSetup>& setups)
+    {
         auto routing = std::make_unique<MixerRoutingSnapshot>();
-        // The count has to reach past the slot in use, so slots 0 and 1 are included and keep
-        // their default routes.
-        routing->audioTrackRouteCount = track + 1;
-        auto& route = routing->audioTrackRoutes[track];
-        route.trackId = 42;
-        route.inputChannel = inputChannel;
-        route.inputChannelCount = inputChannelCount;
-        route.inputMonitoring = monitoring;
+        // The count has to reach past the last slot in use, so the slots between the given ones
+        // are included and keep their default routes.
+        routing->audioTrackRouteCount = setups.back().slot + 1;
+        for (const auto& setup : setups)
+        {
+            auto& route = routing->audioTrackRoutes[static_cast<std::size_t>(setup.slot)];
+            route.trackId = 42u + static_cast<unsigned int>(setup.slot);
+            route.inputChannel = setup.inputChannel;
+            route.inputChannelCount = setup.inputChannelCount;
+            route.inputMonitoring = setup.monitoring;
+        }
         engine->publishMixerRoutingSnapshot(*routing, true);
     }
 
@@ -58,16 +77,28 @@
         // cleared first and set again only on request. The bus is filled in both cases, which lets
         // a test tell replacing from adding.
         Access::clearTrackBusSignalFlags(*engine);
-        auto& bus = Access::buses(*engine).trackBus(track);
-        for (int channel = 0; channel < bus.getNumChannels(); ++channel)
-            juce::FloatVectorOperations::fill(bus.getWritePointer(channel), busContent, blockSize);
+        // The other tracks' buses get the same content, but only this track is ever marked.
+        for (int slot = 0; slot <= lastTrack; ++slot)
+        {
+            auto& bus = Access::buses(*engine).trackBus(slot);
+            for (int channel = 0; channel < bus.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill(bus.getWritePointer(channel), busContent, blockSize);
+        }
         if (busAlreadyHasSignal)
             Access::setTrackBusHasSignal(*engine, track);
         Access::renderMonitoredAudioTrackInputs(*engine, pointers.data(), numInputs, blockSize);
         Access::releaseMixerRoutingForAudio(*engine);
     }
 
-    float bus(int channel, int sample = 0) { return Access::trackBus(*engine, track).getSample(channel, sample); }
+    float bus(int channel, int sample = 0) { return busOf(track, channel, sample); }
+    float busOf(int slot, int channel, int sample = 0)
+    {
+        return Access::trackBus(*engine, slot).getSample(channel, sample);
+    }
+    bool hasSignal(int slot)
+    {
+        return Access::buses(*engine).trackBusHasSignal[static_cast<std::size_t>(slot)] != 0;
+    }
 
     std::unique_ptr<PadAuditionEngine> engine { makeEngine() };
     std::array<std::vector<float>, 8> inputs;
@@ -107,6 +138,47 @@
     }
 }
 
+TEST_F(InputMonitoringTest, TracksMonitoringTogetherEachHearTheirOwnInput)
+{
+    struct Expected
+    {
+        int slot;
+        float left;
+        float right;
+        bool monitored;
+    };
+    // Slot 0 and the stereo track share input 3, which both must hear.
+    publishTracks({ { 0, 3, 1 }, { track, 3, 2 }, { track + 1, 0, 1, false }, { lastTrack, 1, 1 } });
+    monitor(6, false, 0.9f);
+    const Expected expected[] = {
+        { 0, 0.4f, 0.4f, true },
+        { track, 0.4f, 0.5f, true },
+        { track + 1, 0.9f, 0.9f, false }, // between monitored tracks, yet left alone
+        { lastTrack, 0.2f, 0.2f, true },
+    };
+    for (const auto& test : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << test.slot);
+        EXPECT_FLOAT_EQ(busOf(test.slot, 0), test.left);
+        EXPECT_FLOAT_EQ(busOf(test.slot, 1, blockSize - 1), test.right);
+        EXPECT_EQ(hasSignal(test.slot), test.monitored);
+    }
+}
+
+TEST_F(InputMonitoringTest, TakingOneTrackOffMonitoringLeavesTheOtherMonitored)
+{
+    publishTracks({ { 0, 0, 1 }, { track, 1, 1 } });
+    monitor(2, false, 0.9f);
+    EXPECT_FLOAT_EQ(busOf(0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(bus(0), 0.2f);
+
+    publishTracks({ { 0, 0, 1, false }, { track, 1, 1 } });
+    monitor(2, false, 0.9f);
+    EXPECT_EQ(busOf(0, 0), 0.9f);
+    EXPECT_FALSE(hasSignal(0));
+    EXPECT_FLOAT_EQ(bus(0), 0.2f);
+}
+
 TEST_F(InputMonitoringTest, ATrackThatAlreadyPlayedAClipHearsClipPlusInput)
 {
     publishMonitoredTrack(0, 1);
@@ -116,9 +188,20 @@
     EXPECT_FLOAT_EQ(bus(1), 0.35f);
 }
 
+TEST_F(InputMonitoringTest, AClipOnOneTrackDoesNotMakeAnotherAddItsInput)
+{
+    publishTracks({ { 0, 0, 1 }, { track, 0, 1 } });
+    // Both buses start at 0.25, but only the second track's content counts as played.
+    monitor(2, true, 0.25f);
+    EXPECT_FLOAT_EQ(busOf(0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(bus(0), 0.35f);
+    EXPECT_TRUE(hasSignal(0));
+}
+
 TEST_F(InputMonitoringTest, LoudInputIsLimitedAndNonFiniteInputIsSilenced)
 {
-    publishMonitoredTrack(0, 1);
+    // The neighbour listens to input 1, whose samples are all fine.
+    publishTracks({ { track, 0, 1 }, { track + 1, 1, 1 } });
     const float values[] = { 10.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     // Finite values are clamped to the range from -4 to 4, while infinities become 0 instead of
@@ -126,9 +209,13 @@
     const float expected[] = { 4.0f, -4.0f, 0.0f, 0.0f, 0.0f };
     for (int index = 0; index < 5; ++index)
         inputs[0][static_cast<std::size_t>(index)] = values[index];
-    monitor(1);
+    monitor(2);
     for (int index = 0; index < 5; ++index)
+    {
         EXPECT_EQ(bus(0, index), expected[index]) << "input " << values[index];
+        EXPECT_FLOAT_EQ(busOf(track + 1, 0, index), 0.2f) << "beside input " << values[index];
+    }
+    EXPECT_FLOAT_EQ(bus(0, 5), 0.1f); // the first good sample after the bad ones
 }
 
 TEST_F(InputMonitoringTest, TracksWithoutMonitoringOrInputAreLeftAlone)
@@ -143,6 +230,30 @@
     publishMonitoredTrack(-1, 1);
     monitor(2, false, 0.9f);
     EXPECT_EQ(bus(0), 0.9f);
+}
+
+TEST_F(InputMonitoringTest, OneTrackThatTakesInputIsEnoughForTheRoutingToNeedIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TrackSetup> tracks;
+        bool needsInput;
+    };
+    // A track counts only when it has both: monitoring on and an input chosen.
+    const Case cases[] = {
+        { "the first track", { { 0, 1, 1 }, { track, -1, 1 }, { lastTrack, 0, 1, false } }, true },
+        { "the last track", { { 0, 0, 1, false }, { track, -1, 1 }, { lastTrack, 1, 1 } }, true },
+        { "no track", { { 0, 0, 1, false }, { track, -1, 1 }, { lastTrack, 1, 1, false } }, false },
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        publishTracks(test.tracks);
+        ASSERT_NE(Access::takeMixerRoutingForAudio(*engine), nullptr);
+        EXPECT_EQ(Access::mixerRoutingNeedsAudioInput(*engine, pointers.data(), 2), test.needsInput);
+        Access::releaseMixerRoutingForAudio(*engine);
+    }
 }
 
 TEST_F(InputMonitoringTest, ARoutingThatTakesInputKeepsTheMixerAwake)
